The table of entropy coders is hard to read and easy to get wrong. Its rows are bare positional lists, so a reader must count `nullptr`s to tell which functions a coder supplies. The build only checks that rows stand at their codes. A row with one half of a function pair, no capacity or reason text, or a name already taken still compiles and would fail only in use. Make each value in a row say what it is, and have the build refuse such rows, as well as a default coder without a row. The existing coders must behave exactly as they do now.

Each row of `kRows` is a positional initialiser for `CoderRow`. The deflate row opens with its code and name, then `nullptr, nullptr, &deflate_raw, &inflate_raw`, and the cmodel row has the two nulls on the other side. Nothing in the row says which slots are the band functions and which are the byte functions. The tail is no better: a bare `UINT64_MAX`, a text and a bare `true` or `false` only make sense with the struct declaration open beside them.

The compile-time check after the table covers one property, that the row at index i has code i. Other rules are just as necessary. The struct's comment says that a coder works either on bands or on bytes and that the other pair is null. The reader also asks a row for its capacity, and the error text comes from `fault_text`. None of that is checked when the table is built, although all of it is constant data that the compiler already has.

Take a new fourth row whose function slots are `&encode_coeffs, nullptr, nullptr, nullptr`. Under the present lines it compiles as long as its code is 3, because the index check is satisfied. The missing decoder would probably show up as a call through a null pointer the first time a payload of that coder is read. With the new check, `encode_bands` is set while `decode_bands` is null, so the second comparison returns false and the build stops. A row with four nulls is refused by the first comparison, and so is a row with all four functions, since both leave the band and byte encoders in the same state.

The second example is a row that stops after its capacity function. Aggregate initialisation fills the remaining members silently, which leaves a limit of 0, a null `fault_text` and `false`. Today that compiles too, and it would mean a coder that accepts no coefficients and has no reason to report. The new check refuses it on `max_coefficients == 0` alone, and a null text would be enough by itself. An omitted `memory_fault_as_memory` is different: `false` is a legitimate value there, so no check can distinguish it from a choice. Writing the field by name in all three rows is the best I can do for it.

For readability I use designated initialisers. The code already depends on `std::expected`, so the language version is recent enough, and the compiler enforces that the names follow declaration order. I keep the null functions written out instead of omitting them, because the explicit pair shows at a glance which kind of coder a row describes. Splitting the row into two struct types, one per kind, would express the either-or rule in the type system, but it would change the type that every consumer of the table reads, and that is far more than this problem needs.

Names need their own check. Options look a coder up by name through `row_named`, which returns the first match, so a second row called "arans" could never be chosen by name, and a row called "auto" would be hidden behind the choice of that name. The list in `coder_names()` already has "auto" followed by the rows, which is exactly the set that must be free of duplicates. I therefore move `kNames` from the function to namespace scope beside the table and compare its entries pairwise there. The function still returns a span over an array with static storage, with the same contents in the same order.

The default coder deserves a check as well. Auto, and any code that no row has, resolves to `kDefaultCoder`, so that code must itself have a row. Because the rows stand at their codes, comparing the code with `kRows.size()` is sufficient: cmodel has code 2 and there are three rows. Giving the default a code beyond the table would then stop the build instead of leaving the fallback with nothing to refer to.

Nothing changes at run time. The capacity expressions, the limits, the reason texts and the memory flags keep their values, and only the way they are written differs. The lambdas still convert to function pointers, and `&encode_coeffs` still picks the right overload from the type of the field it initialises. Comparing these pointers with `nullptr` is allowed in a constant expression, so the checks cost nothing in the built program.

The rules themselves are pinned by the build, so they need no run-time test. The existing tests should keep asserting that "auto" comes first in the names, that each row is found by its name and code, and that Auto and an unknown code such as 7 resolve to the default. To confirm the checks bite, I would temporarily null one decoder and duplicate one name, and expect compilation to fail each time.

@@ -15,34 +15,41 @@
 
 constexpr std::array<CoderRow, 3> kRows{{
     {
-        Coder::Deflate, "deflate", nullptr, nullptr, &deflate_raw, &inflate_raw,
+        .code = Coder::Deflate, .name = "deflate",
+        .encode_bands = nullptr, .decode_bands = nullptr,
+        .encode_bytes = &deflate_raw, .decode_bytes = &inflate_raw,
         // A DEFLATE stream expands at most about 1032 times (a 258-byte match in 2 bits); twice
         // that in bytes, halved into 16-bit coefficients.
-        [](uint64_t bytes) -> uint64_t { return 1032 * (bytes + 1); },
-        UINT64_MAX, "corrupt deflate stream",
+        .capacity = [](uint64_t bytes) -> uint64_t { return 1032 * (bytes + 1); },
+        .max_coefficients = UINT64_MAX, .fault_text = "corrupt deflate stream",
         // A DEFLATE stream has no length of its own to blame.
-        true,
+        .memory_fault_as_memory = true,
     },
     {
-        Coder::Arans, "arans", nullptr, nullptr,
-        [](std::span<const uint8_t> bytes) -> std::expected<std::vector<uint8_t>, std::string> {
+        .code = Coder::Arans, .name = "arans",
+        .encode_bands = nullptr, .decode_bands = nullptr,
+        .encode_bytes = [](std::span<const uint8_t> bytes) -> std::expected<std::vector<uint8_t>, std::string> {
           return encode_stream(bytes);
         },
-        [](std::span<const uint8_t> payload, size_t) { return decode_stream(payload); },
+        .decode_bytes = [](std::span<const uint8_t> payload, size_t) { return decode_stream(payload); },
         // Each coefficient is one byte of each plane, eight decisions per byte; a stored stream
         // carries its bytes as they are.
-        [](uint64_t bytes) -> uint64_t {
+        .capacity = [](uint64_t bytes) -> uint64_t {
           const uint64_t coded = max_decisions(bytes) / 8;
           return bytes / 2 > coded ? bytes / 2 : coded;
         },
         // One pair per coefficient.
-        kMaxAransPairs, "Inconsistent or oversized length in stream", false,
+        .max_coefficients = kMaxAransPairs, .fault_text = "Inconsistent or oversized length in stream",
+        .memory_fault_as_memory = false,
     },
     {
-        Coder::CModel, "cmodel", &encode_coeffs, &decode_coeffs_flat, nullptr, nullptr,
+        .code = Coder::CModel, .name = "cmodel",
+        .encode_bands = &encode_coeffs, .decode_bands = &decode_coeffs_flat,
+        .encode_bytes = nullptr, .decode_bytes = nullptr,
         // Every coefficient costs at least one decision (its zero flag).
-        [](uint64_t bytes) -> uint64_t { return max_decisions(bytes); },
-        UINT64_MAX, "Inconsistent length in coefficient stream", false,
+        .capacity = [](uint64_t bytes) -> uint64_t { return max_decisions(bytes); },
+        .max_coefficients = UINT64_MAX, .fault_text = "Inconsistent length in coefficient stream",
+        .memory_fault_as_memory = false,
     },
 }};
 
@@ -50,6 +57,33 @@
 static_assert([] {
   for (size_t i = 0; i < kRows.size(); ++i) {
     if (static_cast<size_t>(kRows[i].code) != i) return false;
+  }
+  return true;
+}());
+
+// A coder codes either bands or bytes, and both ways. A field left out of a row is null or zero,
+// which would otherwise be noticed only once that coder is used.
+static_assert([] {
+  for (const CoderRow& row : kRows) {
+    if ((row.encode_bands == nullptr) == (row.encode_bytes == nullptr)) return false;
+    if ((row.encode_bands == nullptr) != (row.decode_bands == nullptr)) return false;
+    if ((row.encode_bytes == nullptr) != (row.decode_bytes == nullptr)) return false;
+    if (row.name.empty() || row.capacity == nullptr) return false;
+    if (row.max_coefficients == 0 || row.fault_text == nullptr) return false;
+  }
+  return true;
+}());
+
+// Auto and any code without a row resolve to the default coder, so that one must have a row.
+static_assert(static_cast<size_t>(kDefaultCoder) < kRows.size());
+
+// The choices of the options, which find a coder by its name: no two share one, "auto" included.
+constexpr auto kNames = names_after(CoderName{Coder::Auto, "auto"}, kRows);
+static_assert([] {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kNames[i].name == kNames[j].name) return false;
+    }
   }
   return true;
 }());
@@ -71,7 +105,6 @@
 Coder last_stored_coder() { return kRows.back().code; }
 
 std::span<const CoderName> coder_names() {
-  static constexpr auto kNames = names_after(CoderName{Coder::Auto, "auto"}, kRows);
   return kNames;
 }
 
